The end-to-end scan job tests cover a management server that hands out exactly one job, over one folder that holds an infected file. A real server configures several jobs at a time and adds jobs later. A mix-up of progress counts or detections between jobs would therefore go unnoticed. Please cover two jobs arriving in one configuration answer, each ending with its own counts and its own detection. Also cover a job over a clean folder that reports nothing, followed by a job that a later answer adds. The existing cases must keep checking what they check now.

The fixture can describe only one situation. JobAnswer takes a hash and builds a configuration answer with one job whose id is always "srv-scan-1", whose name is always "server scan" and whose folder is always the member folder. The volatile configuration hash is fixed to "volatile-1" as well. A test built on it can vary the job's hash and nothing else.

The reading side has the same limit. Progress compares each received status with the literal "srv-scan-1" and keeps the last match, and Detections compares each report's file name with the member eicar. If a second job ran, neither helper could say anything about it, so a test could not notice counts credited to the wrong job.

That matters because the job list in the module payload is a repeated field: the code calls add_jobs on it. Several jobs in one answer are an ordinary use of the message. On their way back, the progress entries carry an id and the reports carry a file name, and those are exactly the two things that could be crossed when jobs run close together.

Take an upload whose only entry is a finished status for "srv-scan-2" with 2 scanned files and 1 infected file. Today Progress skips that entry and returns an empty optional, just as if the server had received nothing. With the id as a parameter, Progress("srv-scan-2") returns the entry, while Progress() still looks for "srv-scan-1" and still returns an empty optional.

Reports behave the same way. For one report naming the infected file in the second folder, Detections() gives 0 today and must go on giving 0, because that file is not eicar. A count that takes the file name gives 1 for the same report. I therefore add DetectionsOf with the file as its argument and let Detections delegate to it with eicar, so the default and the meaning of refused stay as they are.

For the sending side I want a small description of a job, ServerJob, with id, hash, name and folder, and a builder, JobsAnswer, that takes a list of them and the volatile hash. JobAnswer(hash) remains and passes on the one job it always described, with the same id, name, folder and "volatile-1". The answer it produces therefore holds the same values as before, and calls that pass only a hash need no change.

I could instead write the second job's message by hand inside each new test. That would repeat the job type, the engine and the virus handling in several places, and a later change to one of them could easily miss a copy. Overloading JobAnswer with a list is also possible, but a braced list beside a string parameter makes the calls harder to read. A separate name is clearer.

The second folder needs counts that cannot be mistaken for the first one's. SetUp puts three files into folder: clean.txt, deeper/clean2.txt and the infected one. I give the second folder one plain file and one infected file in a subfolder, so its run should end with 2 scanned and 1 infected, against 3 and 1 for the first. If the daemon pooled the counts, both jobs would show 5 and 2 and both sets of checks would fail.

The first new case sends both jobs in one answer and waits until both are finished on the server's side. It checks the counts and the execution date per job, then waits for both detections. Each infected file should be reported once: every file lies in only one of the two folders, and no upload is refused in this case. A second report would mean that a job had reached into the other folder or that a detection had been sent twice.

The second case starts with a job over folder + "/deeper", which holds only clean2.txt. It should end with 1 scanned and 0 infected, although the infected file lies one level above. This pins down that a job stays inside its folder and that a run without findings still reports its end. Before the next answer is set, the server must have received no progress for the second job, because no answer has mentioned it yet.

Checking that nothing is reported raises a timing question, because a check made right after the clean job ends could run before a wrong report has arrived. I avoid a fixed sleep. The next answer adds the second job under "volatile-2", and the test waits for that job's end and its detection. The daemon stores a wrong report from the earlier run probably before that point, so checking for absence afterwards is much stronger than checking at once.

The later answer keeps the clean job in its list with the same hash, since a server that adds a job does not withdraw the others. I make no claim about whether the clean job runs again, because that is a separate question. The checks on it use only its folder and its clean content, and they hold either way. The volatile hash has to differ because the agent probably uses it to recognise a changed configuration.

Two checks apply to every detection in the new cases: the report is a file system scan report, and its virus name contains "EICAR". Because the jobs use VIRUS_REPORT_ONLY, the infected file must also still be in place. I put these into one fixture function, ExpectReportedOnly, so that both cases apply them in the same way. It examines only reports that have already arrived, so each test first waits until the count for that file is above zero.

The extra folder is created in SetUp for every case, which costs two small files. It lies beside folder and not below it, so the job over folder does not scan it and its count of three stays right. Both new cases end by terminating the agent and the daemon and expecting exit code 0, as the case before them does. The file also uses std::string and std::vector directly, so I include their headers along with this.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +44,10 @@
         std::ofstream(folder + "/clean.txt") << "nothing to see here\n";
         std::ofstream(folder + "/deeper/clean2.txt") << "nor here\n";
         std::ofstream(eicar) << VeltraTesting::EicarString();
+        // Beside `folder`, for a second job: two files, one of them infected.
+        std::filesystem::create_directories(secondFolder + "/inner");
+        std::ofstream(secondFolder + "/plain.txt") << "nothing here either\n";
+        std::ofstream(secondEicar) << VeltraTesting::EicarString();
     }
     void TearDown() override
     {
@@ -49,36 +55,64 @@
             std::cout << "agent log:\n" << agent.Log() << "\ndaemon log:\n" << DaemonTest::ReadLog(root) << std::endl;
     }
 
+    // A scan job as the server configures it.
+    struct ServerJob {
+        std::string id;
+        std::string hash;
+        std::string name;
+        std::string folder;
+    };
+
+    // The server's job over `folder`.
+    ServerJob FolderJob(const std::string& hash) const { return {"srv-scan-1", hash, "server scan", folder}; }
+
     // The configuration answer with one scan job of the server over `folder`.
     ManagementServerScenario::ConfigAnswer JobAnswer(const std::string& hash) const
     {
+        return JobsAnswer({FolderJob(hash)});
+    }
+
+    // The configuration answer with these scan jobs; another `volatileHash` makes it a new
+    // configuration.
+    ManagementServerScenario::ConfigAnswer JobsAnswer(const std::vector<ServerJob>& jobs,
+                                                      const std::string& volatileHash = "volatile-1") const
+    {
         ManagementServerScenario::ConfigAnswer answer;
-        answer.mutable_hashes()->set_config_volatile("volatile-1");
+        answer.mutable_hashes()->set_config_volatile(volatileHash);
         answer.mutable_config_volatile()->set_allow_user_scan(true);
         auto* av = answer.add_modules();
         av->set_type(pb::av);
         pb::Linux::ConfModuleAvMsg payload;
-        auto* job = payload.mutable_jobs()->add_jobs();
-        job->mutable_hash_msg()->set_id("srv-scan-1");
-        job->mutable_hash_msg()->set_hash(hash);
-        job->set_job_type(pb::Linux::JobTypes(1)); // once, at once: no start date
-        job->set_job_name("server scan");
-        job->set_job_folders(folder);
-        job->mutable_scan_params()->set_engine_usage(pb::ENGINE_B);
-        job->mutable_scan_params()->set_virus_handling_file(pb::VIRUS_REPORT_ONLY);
+        for (const auto& serverJob : jobs) {
+            auto* job = payload.mutable_jobs()->add_jobs();
+            job->mutable_hash_msg()->set_id(serverJob.id);
+            job->mutable_hash_msg()->set_hash(serverJob.hash);
+            job->set_job_type(pb::Linux::JobTypes(1)); // once, at once: no start date
+            job->set_job_name(serverJob.name);
+            job->set_job_folders(serverJob.folder);
+            job->mutable_scan_params()->set_engine_usage(pb::ENGINE_B);
+            job->mutable_scan_params()->set_virus_handling_file(pb::VIRUS_REPORT_ONLY);
+        }
         av->set_conf(payload.SerializeAsString());
         return answer;
     }
 
-    // The job's last progress the server received, or none.
-    std::optional<pb::Linux::JobStatusMsg> Progress() const
+    // The last progress of the job `id` the server received, or none.
+    std::optional<pb::Linux::JobStatusMsg> Progress(const std::string& id = "srv-scan-1") const
     {
         std::optional<pb::Linux::JobStatusMsg> last;
         for (const auto& upload : hqs.statusUploads())
             for (const auto& status : upload.job_status_msg())
-                if (status.id() == "srv-scan-1")
+                if (status.id() == id)
                     last = status;
         return last;
+    }
+
+    // True when the last progress the server received of the job `id` is its end.
+    bool Finished(const std::string& id) const
+    {
+        const auto progress = Progress(id);
+        return progress && progress->job_status() == pb::JOB_STATUS_FINISHED;
     }
 
     // The file-scan reports the server received, leaving out the first `refused` uploads.
@@ -95,18 +129,36 @@
         return reports;
     }
 
-    std::size_t Detections(std::size_t refused = 0) const
+    // How many of those reports name `file`.
+    std::size_t DetectionsOf(const std::string& file, std::size_t refused = 0) const
     {
         std::size_t found = 0;
         for (const auto& report : Reports(refused))
-            found += report.avr().file_name() == eicar ? 1 : 0;
+            found += report.avr().file_name() == file ? 1 : 0;
         return found;
+    }
+
+    std::size_t Detections(std::size_t refused = 0) const { return DetectionsOf(eicar, refused); }
+
+    // The reports of `file` received so far are scan detections, and the file is still there.
+    void ExpectReportedOnly(const std::string& file) const
+    {
+        for (const auto& report : Reports()) {
+            if (report.avr().file_name() != file)
+                continue;
+            EXPECT_EQ(report.type(), pb::REPORT_TYPE_FILESYSTEM_SCAN);
+            EXPECT_NE(report.avr().virus_name().find("EICAR"), std::string::npos) << report.ShortDebugString();
+        }
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
 
     ScanTest::ScanServer scanServer{root};
     DaemonTest::Daemon daemon{root};
     std::string folder = root("/data/job");
     std::string eicar = folder + "/eicar.com";
+    std::string secondFolder = root("/data/second");
+    std::string secondEicar = secondFolder + "/inner/eicar2.com";
+    ServerJob secondJob{"srv-scan-2", "hash-2", "second server scan", secondFolder};
 };
 
 TEST_F(AgentScanJob, ServerJobRunsInTheDaemonAndItsProgressAndDetectionsReachTheServer)
@@ -192,4 +244,62 @@
     EXPECT_EQ(daemon.Terminate(), 0);
 }
 
+// Two jobs in one answer: each ends with the counts of its own folder, and the infected file
+// of each folder is reported once.
+TEST_F(AgentScanJob, JobsOfOneAnswerKeepTheirProgressAndDetectionsApart)
+{
+    hqs.setConfigAnswer(JobsAnswer({FolderJob("hash-1"), secondJob}));
+    ASSERT_TRUE(daemon.Start());
+    ASSERT_TRUE(agent.Start());
+
+    ASSERT_TRUE(WaitUntil([&] { return Finished("srv-scan-1") && Finished(secondJob.id); }));
+    const auto first = *Progress("srv-scan-1");
+    EXPECT_EQ(first.scanned_files(), 3u);
+    EXPECT_EQ(first.infected_files(), 1u);
+    EXPECT_TRUE(first.has_last_execute_date());
+    const auto second = *Progress(secondJob.id);
+    EXPECT_EQ(second.scanned_files(), 2u);
+    EXPECT_EQ(second.infected_files(), 1u);
+    EXPECT_TRUE(second.has_last_execute_date());
+
+    ASSERT_TRUE(WaitUntil([&] { return Detections() > 0 && DetectionsOf(secondEicar) > 0; }));
+    EXPECT_EQ(Detections(), 1u);
+    EXPECT_EQ(DetectionsOf(secondEicar), 1u);
+    EXPECT_EQ(DetectionsOf(secondFolder + "/plain.txt"), 0u);
+    ExpectReportedOnly(eicar);
+    ExpectReportedOnly(secondEicar);
+    EXPECT_EQ(agent.Terminate(), 0);
+    EXPECT_EQ(daemon.Terminate(), 0);
+}
+
+// A job over a clean folder ends without a detection, though an infected file lies right
+// above that folder; a job that a later answer adds runs in the same daemon.
+TEST_F(AgentScanJob, CleanJobReportsNothingAndAJobOfALaterAnswerRunsToo)
+{
+    const ServerJob cleanJob{"srv-scan-clean", "hash-clean", "clean server scan", folder + "/deeper"};
+    hqs.setConfigAnswer(JobsAnswer({cleanJob}));
+    ASSERT_TRUE(daemon.Start());
+    ASSERT_TRUE(agent.Start());
+
+    ASSERT_TRUE(WaitUntil([&] { return Finished(cleanJob.id); }));
+    const auto clean = *Progress(cleanJob.id);
+    EXPECT_EQ(clean.scanned_files(), 1u);
+    EXPECT_EQ(clean.infected_files(), 0u);
+    EXPECT_FALSE(Progress(secondJob.id).has_value());
+
+    hqs.setConfigAnswer(JobsAnswer({cleanJob, secondJob}, "volatile-2"));
+    ASSERT_TRUE(WaitUntil([&] { return Finished(secondJob.id); }));
+    const auto second = *Progress(secondJob.id);
+    EXPECT_EQ(second.scanned_files(), 2u);
+    EXPECT_EQ(second.infected_files(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return DetectionsOf(secondEicar) > 0; }));
+    ExpectReportedOnly(secondEicar);
+
+    // The later job's detection is here, and still none from in or above the clean folder.
+    EXPECT_EQ(DetectionsOf(cleanJob.folder + "/clean2.txt"), 0u);
+    EXPECT_EQ(Detections(), 0u);
+    EXPECT_EQ(agent.Terminate(), 0);
+    EXPECT_EQ(daemon.Terminate(), 0);
+}
+
 } // namespace
